DumpObjects writes a line for each queued object, but the live objects are only counted by class and those counts never reach the log. Someone who dumps twice to find what keeps growing learns nothing about objects that are still referenced. When the program runs with DUMP_LIVE_CLASSES=1, a dump should also report each live class with its count, the change since the previous such report, its total size and its lowest serial. A class that has disappeared since that report should be mentioned once. Without the variable, the log and the stored statistics must stay as they are.

DumpObjects does two jobs today. It writes one line per object in lists.pending, with the reference count, the class and the size, and then it walks lists.live and counts objects by class name. Those counts go into lists.classStatistics and nowhere else. A developer reading the log therefore sees the objects that are about to be freed, which are the harmless ones, and sees nothing about the objects that something still holds.

The missing part is the useful one when memory grows. An object that is never released to zero stays in the live list, so only a per-class count of that list can point at it. The count already exists for a moment inside the function. ClassStatistic can read one stored class, but the caller must already know its name, and it probably serves tests more than a person with a log. Scripts can call DumpObjects() too, so the log is the natural place for the answer.

I don't want to write these lines unconditionally. Scripts and tests call the dump now, and a test may well compare the captured log text. A large level could also print many class lines that nobody asked for. The log already has an environment switch for its running notes, so an environment variable fits the program's habits, and it needs no change to the declaration of DumpObjects. I read DUMP_LIVE_CLASSES at each dump instead of once, so that a test can set it within its own process. Only the exact value 1 turns the report on.

A bare count is weak evidence, because some classes legitimately have hundreds of objects. The change between two dumps is what shows a leak, so each line carries it in parentheses with a sign. The obvious source for the earlier count is classStatistics, but it does not work. DumpObjects only assigns entries for classes it finds alive, so a class whose last object has gone keeps its old number there. A drop computed from that table would be announced again at every later dump.

Clearing classStatistics before filling it would cure that, but it would also change what ClassStatistic returns for a vanished class, from the old count to -1. That is a visible result which I have no reason to touch. I keep a separate table instead, reportedCounts, which ReportLiveClasses clears and refills after each report. Dumps made without the variable leave it alone, so the change is always measured against the last dump that actually reported live classes.

Two more values cost little and help the search. The total size is a sum of GetSize, which the queued lines already print per object; I sum it in 64 bits because many objects of one class could overflow an int. The lowest serial names a concrete object to look at, since FindObjectBySerial resolves it. I compare serials instead of taking the first object met, because a revived object goes to the end of the live list and the list order is then no longer the order of construction.

Take two live objects of class "Probe kind" with serials 4 and 7 and a size of 16 each. Under the present lines, the dump sets classStatistics["Probe kind"] to 2 and writes nothing about them. With the variable set, the first dump still stores 2 and also writes the class with количество - 2 (+2), размер - 32 bytes and старейший номер - 4. If object 4 is then destroyed, the next dump writes 1 (-1), 16 bytes and serial 7.

Now let object 7 go as well. The class is absent from the new tallies but present in reportedCounts with the value 1, so the second loop in ReportLiveClasses writes a count of 0 (-1). That line has no size or serial, as there is no object left to describe. The table is then refilled without the class, so the following dump does not mention it. Meanwhile classStatistics still holds 1, exactly as it does under the present lines.

The counting loop has to gather a small struct instead of a plain int, but the class names are inserted into the local table in the same order, and the same number is stored for each. When the variable is unset, the loop skips the size and the serial, so a live object is asked for nothing beyond its class name, as now. On a first report there is no earlier count, and I treat it as zero, which makes the change equal to the count.

Tests should pin down both sides. With the variable unset, a dump with live objects should write no line about them and ClassStatistic should still give the count. With it set to 1, a captured log should show the count, change, size and lowest serial, including a case where the older object was revived and so sits last in the list. A final case should destroy every object of a class and check that its disappearance is reported by the next dump and not by the one after.

@@ -5,9 +5,18 @@
 #include "Core/PLog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
+
+// What a dump gathers about the live objects of one class.
+struct LiveTally {
+    int count = 0;
+    // The size and the lowest serial are gathered only for a report.
+    std::int64_t bytes = 0;
+    std::int32_t oldestSerial = 0;
+};
 
 // The global containers are never destroyed: objects still live at exit stay
 // reachable through them, and no static destructor can outlive them.
@@ -15,6 +24,9 @@
     std::list<IPMMObject*> live;
     std::list<IPMMObject*> pending;
     HashTable<int> classStatistics{100};
+    // The live counts as the last report gave them. Unlike classStatistics,
+    // it forgets a class that had no live object by then.
+    HashTable<int> reportedCounts{100};
     std::unordered_map<std::int32_t, IPMMObject*> registry;
     std::int32_t lastSerial = 0;
     // The last serial looked up: a script's bindings name the same object
@@ -30,6 +42,36 @@
 }
 
 constexpr std::int32_t kLastSerial = 0x7FFFFFFF;
+
+// Whether DumpObjects reports the live classes too: only when
+// DUMP_LIVE_CLASSES=1 is in the environment at the time of the dump.
+bool LiveClassesAsked()
+{
+    const char* asked = std::getenv("DUMP_LIVE_CLASSES");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// Reports every live class with its change since the previous report, then
+// the classes of that report which have no live object left.
+void ReportLiveClasses(ObjectLists& lists, const HashTable<LiveTally>& tallies)
+{
+    CPLog* log = CPLog::GetInstance();
+    HashTable<int>& reported = lists.reportedCounts;
+    tallies.ForEach([&](const std::string& name, const LiveTally& tally) {
+        const int* before = reported.Find(name);
+        log->Write(0,
+                   "Живые объекты: класс - %s, количество - %d (%+d), размер - %lld bytes, "
+                   "старейший номер - %d",
+                   name.c_str(), tally.count, tally.count - (before ? *before : 0),
+                   static_cast<long long>(tally.bytes), tally.oldestSerial);
+    });
+    reported.ForEach([&](const std::string& name, int before) {
+        if (!tallies.Find(name))
+            log->Write(0, "Живые объекты: класс - %s, количество - 0 (%+d)", name.c_str(), -before);
+    });
+    reported.Clear();
+    tallies.ForEach([&](const std::string& name, const LiveTally& tally) { reported[name] = tally.count; });
+}
 
 } // namespace
 
@@ -107,10 +149,23 @@
     for (IPMMObject* object : lists.pending)
         CPLog::GetInstance()->Write(0, "Удаленный объект: ссылок - %d, класс - %s, размер - %d bytes", object->m_count,
                                     object->GetClassName().c_str(), object->GetSize());
-    HashTable<int> counts(100);
-    for (IPMMObject* object : lists.live)
-        ++counts[object->GetClassName()];
-    counts.ForEach([&](const std::string& name, int count) { lists.classStatistics[name] = count; });
+    const bool reportLive = LiveClassesAsked();
+    HashTable<LiveTally> tallies(100);
+    for (IPMMObject* object : lists.live) {
+        LiveTally& tally = tallies[object->GetClassName()];
+        ++tally.count;
+        if (!reportLive)
+            continue;
+        tally.bytes += object->GetSize();
+        // A revived object stands last in the list, whatever its age.
+        if (tally.oldestSerial == 0 || object->GetSerial() < tally.oldestSerial)
+            tally.oldestSerial = object->GetSerial();
+    }
+    tallies.ForEach([&](const std::string& name, const LiveTally& tally) {
+        lists.classStatistics[name] = tally.count;
+    });
+    if (reportLive)
+        ReportLiveClasses(lists, tallies);
 }
 
 IPMMObject* FindObjectBySerial(std::int32_t serial)
